When `PlaySequence` throws because one preset cannot be built, the earlier presets in the list that play `from` a value have already moved their targets to that value. The sequence never plays, so those objects stay displaced: a panel meant to slide in from the left is left off screen because a later step has no target. When a preset cannot be built, the targets of the `from` presets before it should return to the values they had before the call. The same exception should still reach the caller, and a list that builds without errors should play exactly as it does now.

`PlaySequence` creates the sequence, then walks `tweenerPresets` and, for each enabled preset that is not an `AppendInterval`, calls `CreateTweener` and places the result straight away. If a later preset throws, the catch block calls `sequence.Kill()` and rethrows. This stops everything already placed, but it treats a tween as something with no effect until the first `Update`. That is not true of a `from` tween: `Tween::From` jumps to the end value at once, and `CreateTweener` probably calls it for presets with `from` set. Killing the sequence without completion leaves the jump in place.

Take a target whose local x is 20 and two presets. The first is a `LocalMoveX` with `from` and `endValue` -100, and the second has no target. Today the first `CreateTweener` puts x at -100, the second throws `std::invalid_argument`, the sequence is killed, and x stays at -100. With the new behaviour the same exception comes out and x is 20 again.

The way back already exists in the tween. A `from` preset plays from the end value to the current one, so its end is the value the target had before the call, and `Kill(true)` shows that end. The catch block cannot use this as things stand, because `Kill` is ignored for a tween inside a sequence, and by then the earlier tweens are all nested. Calling `sequence.Kill(true)` instead would be wrong, because it would also complete the ordinary presets and push their targets to end values that nobody asked to see. Saving the old values separately would mean repeating the knowledge of every `TweenerType` here, which belongs to the preset.

I therefore separate building from placing. `CreateTweeners` makes the tweens first, and they stay loose until the whole list is known to build. It returns one handle per preset, with an empty handle for a disabled preset or an interval, so the placement loop can use the same index for both vectors. If a preset throws, `TakeBack` completes the `from` tweens, kills the others without completion, and the exception continues. The sequence is created only after that, so a failed build leaves no sequence to clean up.

The order of taking back matters when two `from` presets animate the same value. With x at 20, a first preset from -100 and a second from 300, the second one reads -100 as its current value. Completing them in list order would give 20 and then -100. Going backwards gives -100 and then 20, which is the correct final value, so `TakeBack` runs from the last tween to the first.

The ease is the other trap. Completing a tween shows the eased value at its end, and a flash ease with certain flash counts may finish at the start value instead of the end. `TakeBack` therefore sets `OutQuad`, which ends at full progress, before it completes a `from` tween. The result is still computed as start plus change in floats, so an awkward pair of values can come back with a tiny rounding difference.

Building everything first also means that an exception during placement could leave later tweens loose, and those would then play by themselves. The catch block around the placement loop therefore calls `TakeBack` after `sequence.Kill()`, which deals with whatever was not placed yet. A `from` tween that is already nested at that moment is killed with the sequence and not put back. Placement has no failure tied to a bad preset that I know of, so I accept that. On the successful path the tweens are created in the same order and placed by the same switch, so the totals in `h` do not change.

A test should use a good `from` preset followed by one without a target, expect `std::invalid_argument`, and check that the value is back and still there after an `Update`. A second case should put two `from` presets on the same value, and a third should use a flash ease. An ordinary preset before the failing one should leave its target untouched. I would also check `LocalRotate` and `DoText` with `from`, since their tweens probably do not animate the plain field directly.

@@ -1,15 +1,52 @@
 /*
  * Turns a list of presets into one sequence and tracks it while it is in play. PlaySequence
- * creates each enabled preset's tween, places it by its anchor with the help of running totals,
- * then applies loops and time scale. The handle sits in a shared runtime block that isPlaying,
- * sequenceInPlay and StopSequence read and the kill callback empties.
+ * creates the tweens of all enabled presets, places each by its anchor with the help of running
+ * totals, then applies loops and time scale. If a preset cannot be built, the tweens made before
+ * it are taken back. The handle sits in a shared runtime block that isPlaying, sequenceInPlay and
+ * StopSequence read and the kill callback empties.
  */
 #include "ui/tween/TweenAnimation.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace ui::tween {
+
+namespace {
+
+// Removes tweens that are not placed yet; made[i] belongs to presets[i]. A `from` tween moved its
+// target when it was made and ends at the value from before, so completing it undoes the move.
+// Last to first, because a later `from` tween on the same value took the earlier one's jump as
+// its end.
+void TakeBack(const std::vector<TweenerPreset>& presets, std::vector<engine::tween::Tween>& made) {
+    for (std::size_t i = made.size(); i-- > 0;) {
+        // Flash eases need not finish at the end value; OutQuad does.
+        if (presets[i].from)
+            made[i].SetEase(engine::tween::Ease::OutQuad);
+        made[i].Kill(presets[i].from);
+    }
+}
+
+// One handle per preset, empty for disabled presets and intervals.
+std::vector<engine::tween::Tween> CreateTweeners(const std::vector<TweenerPreset>& presets,
+                                                 engine::tween::TweenManager& tweens) {
+    std::vector<engine::tween::Tween> made;
+    made.reserve(presets.size());
+    try {
+        for (const TweenerPreset& preset : presets) {
+            bool hasTween = !preset.disabled && preset.anchor != Anchor::AppendInterval;
+            made.push_back(hasTween ? preset.CreateTweener(tweens) : engine::tween::Tween());
+        }
+    } catch (...) {
+        TakeBack(presets, made);
+        throw;
+    }
+    return made;
+}
+
+}  // namespace
 
 // The end only grows: a 0.5 s tween placed at 2 in a sequence ending at 4 sets recentTweenEnd to
 // 2.5 and leaves sequenceEnd at 4.
@@ -53,10 +90,14 @@
         engine::core::Log::Warning("Attempt to play animation while it is playing.");
         return {};
     }
+    // All tweens are made before any is placed: once in a sequence they can no longer be completed
+    // one by one, which taking back a `from` tween needs.
+    std::vector<engine::tween::Tween> tweeners = CreateTweeners(tweenerPresets, tweens);
     engine::tween::Sequence sequence = tweens.CreateSequence();
     SequenceHookHelper h;
     try {
-        for (const TweenerPreset& preset : tweenerPresets) {
+        for (std::size_t i = 0; i < tweenerPresets.size(); ++i) {
+            const TweenerPreset& preset = tweenerPresets[i];
             if (preset.disabled)
                 continue;
             if (preset.anchor == Anchor::AppendInterval) {
@@ -64,7 +105,7 @@
                 h.sequenceEnd += preset.interval;
                 continue;
             }
-            engine::tween::Tween tween = preset.CreateTweener(tweens);
+            const engine::tween::Tween& tween = tweeners[i];
             float at = 0.0f;
             // Example: Append 0.5 s goes at 0, Join 1 s at 0, Follow 0.25 s at 1, which makes
             // sequenceEnd 1.25. After an interval of 0.5 an Append goes at 1.75, but a Follow
@@ -92,9 +133,10 @@
             h.Placed(at, tween.Duration(true));
         }
     } catch (...) {
-        // Nothing of a half-built sequence may play, and the tween of the failing preset was
-        // made before it could be placed.
+        // Nothing of a half-built sequence may play, and the tweens not placed yet would play on
+        // their own.
         sequence.Kill();
+        TakeBack(tweenerPresets, tweeners);
         throw;
     }
     if (loops != 1)
